The router tests cover searches and "Download all" too narrowly. Every "Download all" row uses the first page of "love" with three archived songs, so neither a page without archived songs nor a later page with its own playlist is checked. A result page is judged by two ids, nothing turns pages after a search, and nothing refuses a search with just one part missing. Some "Download all" rows also leave the archive setting on. Please cover these cases, compare all "love" songs of a result page, and let no row leave its settings behind.

The tests place the search pages by hand in two places. searchesFillPlacedPages and downloadAll each build a recording view, a keyword box, a TVideoSearch and a TSearchHistory, and then pass all four to SetSearchPages. I want two more tests that need the same parts, so two further copies would be the wrong start. The setup needs one home before the coverage grows.

The larger gap is in downloadAll. Its rows vary only the answer to the archive's question, the answer to the dialog and the resulting number of tasks. The page is always the first ten songs of LoveSongs(), and songs 1, 4 and 7 by index are always in the archive. The expected question is therefore the fixed text ending in "3|10". A router that asks the question even when the archive holds none of the songs passes every row today.

The page number has the same problem. DoSearch is always called with page 1 in downloadAll, and the playlist is looked up as "love.m3u8". The playlist interface promises the page number in the name for pages past the first, but no check in downloadAll depends on that promise. If the second page's batch were recorded under the first page's name, its playlist would replace the first one in the same folder and these rows would stay green.

The search test is weaker than it looks. It checks that the first song of the requested page is in the HTML and that the first song of the other page is not. A page that shows one correct song and drops the other nine satisfies both checks. It also repeats the catalogue filter that LoveSongs() already provides, so there are two definitions of a "love" song to keep in step.

There is also an ordering hazard. downloadAll switches ArchiveEnabled on and resets it only on its last line. The cancelled row returns early when tasks is 0, and the row that downloads archived songs again returns early as well, so both leave the setting on. A failed QCOMPARE returns early too, in download as well as in downloadAll. The keyword history has the same weakness, because it is cleared only on the last line of the search test.

For the leftovers I prefer a cleanup() slot to a reset before each return. Qt Test calls cleanup() after every row, whether the row passed or failed, so one place covers all the exits. It switches the archive off, clears the history and replaces m_messages with a fresh object. The last step matters because the recorder never resets itself and is shared by the whole test class, so a refusal recorded in one test could fail a later one.

For the pages I add a small class, TPlacedPages, that owns the four parts. It places them in its constructor and takes them back in its destructor, which is the order the router asks of its window: nulls before the pages are freed. Tests declare it after the router, so it is destroyed first and its reference to the router stays valid. I considered putting the session, the archive and the window in there too, but play and download need no pages and read well with their own locals.

The result page is then compared as a list. A helper collects the ids of all "love" songs found in the HTML, in catalogue order, and this list must equal the ids of the requested slice of ten. Take a page 1 that shows only the song at index 0. The present checks accept it, because index 0 is there and index 10 is not. With the list comparison, one id stands against ten and the row fails. A stray song from another page also fails, not just the song at index 10 or 0.

Turning pages gets its own test, because each existing row starts from fresh pages and dispatches only once. The new test searches page 1, goes to page 2 and then back to page 1 on the same pages. It expects one more result page each time, the right songs on each and the keyword once in the history. The wait for each answer comes before the next command, because the fetcher ignores a request while another is running.

The refusal of a search is documented as applying while any of the four parts is missing, so four rows leave out one part each. In every row SearchContext() must be empty and DoSearch must return false. The view must not have shown its loading page, the box must have no text and the history must be empty. The test then places all four parts and searches again, which proves that the missing part caused the refusal and not something else in the setup.

In downloadAll I add the page number and the list of archived indexes as columns. The three existing rows keep their values: 7, 10 and 0 tasks. The row without archived songs writes an empty archive file with the archive still on, and sets the answer to No. It expects no "confirm:" line, a dialog for ten songs and ten tasks. The first row still expects the question with "3|10" and a dialog for seven songs, now derived from the saved indexes and the wanted ids.

The second page needs more care, because I do not want to assume how many "love" songs the catalogue has. The row takes its task count from the slice itself, and the test demands ten songs only of the first page and at least one of a later page. The playlist name comes from PlaylistFileName, and a separate check states that it equals "love.m3u8" exactly when the page is the first. So the literal name stays pinned for page 1, and page 2 must get a different one.

Rows that download the whole page stop before the real downloads, as the row for archived songs does today. Fetching and converting every song several times would cost minutes and prove little beyond the first row. These rows now check more than the number of entries, though: each entry's path must be the save path of the task at the same position. Only the first row goes on to resume the session and read the finished list.

What remains an assumption is that DownloadAll takes the page number from the search just made, which is probably so, since DoSearch is the single entry for every search. The new rows pin exactly that. Nothing in the program itself has to change for this, and the existing checks keep their strength or gain some.

@@ -62,6 +62,32 @@
     void ShowKeyword(const QString& keyword) override { Calls << QStringLiteral("keyword:") + keyword; }
 };
 
+// The pages a search fills, recorded: placed in the router from the start,
+// and taken back before they are freed, as the window does.
+class TPlacedPages
+{
+public:
+    TRecordingView View;
+    TRecordingKeywordBox Box;
+    TVideoSearch Search;
+    TSearchHistory History;
+
+    TPlacedPages(TDownloadSession& session, TPageRouter& router, const IAppStrings& strings)
+        : Search(session.CurrentInfo(), View, strings,
+                 IncludeBackslash(qEnvironmentVariable("TW_BIN_DIR"))),
+          FRouter(router)
+    {
+        Place();
+    }
+    ~TPlacedPages() { TakeBack(); }
+
+    void Place() { FRouter.SetSearchPages(&View, &Search, &Box, &History); }
+    void TakeBack() { FRouter.SetSearchPages(nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    TPageRouter& FRouter;
+};
+
 } // namespace
 
 class TestPageRouter : public QObject
@@ -71,6 +97,14 @@
 private slots:
     void initTestCase() { QVERIFY2(m_fixture.Start(), qPrintable(m_fixture.ErrorString())); }
     void cleanupTestCase() { m_fixture.Stop(); }
+    // However a row ended, the next one finds the archive off, no keywords
+    // and no messages.
+    void cleanup()
+    {
+        GetSettings()->SetSettingBool(AppKey::ArchiveEnabled, false);
+        TSearchHistory().ClearKeyword();
+        m_messages = TRecordingMessages();
+    }
 
     void play()
     {
@@ -144,42 +178,88 @@
         TArchiveKeeper archive(session);
         TRecordingPageWindow window;
         TPageRouter router(session, archive, window, m_messages, m_strings);
-        TRecordingView view;
-        TRecordingKeywordBox box;
-        TVideoSearch search(session.CurrentInfo(), view, m_strings,
-                            IncludeBackslash(qEnvironmentVariable("TW_BIN_DIR")));
-        TSearchHistory history;
-        router.SetSearchPages(&view, &search, &box, &history);
+        TPlacedPages pages(session, router, m_strings);
+        QVERIFY(router.SearchContext().has_value());
         session.CurrentInfo().Keyword = QStringLiteral("love");
         TUrlInfo info;
         info.Action = EURLACTION(action);
         info.Page = page;
 
         QVERIFY(router.DispatchUrlInfo(info));
-        QCOMPARE(view.Loading, 1);
-        QCOMPARE(view.Active, QList<TCenterPage>{TCenterPage::Result});
-        QCOMPARE(box.Text, QStringLiteral("love"));
-        QCOMPARE(history.LoadKeywords(), QStringList{QStringLiteral("love")});
+        QCOMPARE(pages.View.Loading, 1);
+        QCOMPARE(pages.View.Active, QList<TCenterPage>{TCenterPage::Result});
+        QCOMPARE(pages.Box.Text, QStringLiteral("love"));
+        QCOMPARE(pages.History.LoadKeywords(), QStringList{QStringLiteral("love")});
         QCOMPARE(session.CurrentInfo().Page, page);
-        QTRY_COMPARE_WITH_TIMEOUT(view.ResultPages.size(), 1, 10000);
-        // The page's first song is the site's first "love" song of that page.
-        QList<TSiteSim::TSong> love;
-        for (const TSiteSim::TSong& song : TSiteSim::Catalogue()) {
-            if (QString(song.Title + QLatin1Char(' ') + song.Artist)
-                    .contains(QLatin1String("love"), Qt::CaseInsensitive))
-                love.append(song);
-        }
-        QVERIFY(love.size() > 10);
-        const QString& html = view.ResultPages.first();
-        QVERIFY2(html.contains(love[(page - 1) * 10].Id), qPrintable(love[(page - 1) * 10].Id));
-        // The other page's first song is not on this one.
-        QVERIFY(!html.contains(love[page == 1 ? 10 : 0].Id));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.View.ResultPages.size(), 1, 10000);
+        // Every "love" song of that page is on it, and none of another page.
+        QVERIFY(LoveSongs().size() > 10);
+        QCOMPARE(LoveIdsOn(pages.View.ResultPages.first()), Ids(LovePage(page)));
         QCOMPARE(m_messages.Keys, QStringList());
 
-        router.SetSearchPages(nullptr, nullptr, nullptr, nullptr);
+        pages.TakeBack();
+        QVERIFY(!router.SearchContext());
         QVERIFY(!router.DoSearch(QStringLiteral("love"), 1));
-        QCOMPARE(view.Loading, 1);
-        history.ClearKeyword();
+        QCOMPARE(pages.View.Loading, 1);
+    }
+
+    // Page numbers after a search stay with its keyword: to the second page
+    // and back in the same view, the keyword held once in the history.
+    void pageNumbersAfterASearch()
+    {
+        TDownloadSession session({});
+        TArchiveKeeper archive(session);
+        TRecordingPageWindow window;
+        TPageRouter router(session, archive, window, m_messages, m_strings);
+        TPlacedPages pages(session, router, m_strings);
+        session.CurrentInfo().Keyword = QStringLiteral("love");
+        TUrlInfo info;
+        info.Action = UA_SEARCH;
+        int shown = 0;
+        for (int page : {1, 2, 1}) {
+            info.Page = page;
+            QVERIFY(router.DispatchUrlInfo(info));
+            ++shown;
+            QCOMPARE(pages.View.Loading, shown);
+            QCOMPARE(session.CurrentInfo().Page, page);
+            QTRY_COMPARE_WITH_TIMEOUT(pages.View.ResultPages.size(), shown, 10000);
+            QCOMPARE(LoveIdsOn(pages.View.ResultPages.last()), Ids(LovePage(page)));
+            info.Action = UA_FLIPPAGE;
+        }
+        QCOMPARE(pages.Box.Text, QStringLiteral("love"));
+        QCOMPARE(pages.History.LoadKeywords(), QStringList{QStringLiteral("love")});
+    }
+
+    // One missing part is enough to refuse a search, which then leaves the
+    // other parts alone; with all four placed the same search goes through.
+    void searchesNeedEveryPart_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no pages") << 0;
+        QTest::newRow("no search") << 1;
+        QTest::newRow("no keyword box") << 2;
+        QTest::newRow("no history") << 3;
+    }
+    void searchesNeedEveryPart()
+    {
+        QFETCH(int, missing);
+        TDownloadSession session({});
+        TArchiveKeeper archive(session);
+        TRecordingPageWindow window;
+        TPageRouter router(session, archive, window, m_messages, m_strings);
+        TPlacedPages pages(session, router, m_strings);
+        router.SetSearchPages(missing == 0 ? nullptr : &pages.View, missing == 1 ? nullptr : &pages.Search,
+                              missing == 2 ? nullptr : &pages.Box, missing == 3 ? nullptr : &pages.History);
+        QVERIFY(!router.SearchContext());
+        QVERIFY(!router.DoSearch(QStringLiteral("love"), 1));
+        QCOMPARE(pages.View.Loading, 0);
+        QCOMPARE(pages.Box.Text, QString());
+        QCOMPARE(pages.History.LoadKeywords(), QStringList());
+
+        pages.Place();
+        QVERIFY(router.DoSearch(QStringLiteral("love"), 1));
+        QCOMPARE(pages.View.Loading, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.View.ResultPages.size(), 1, 10000);
     }
 
     // The archive's question comes before the dialog; No, Cancel or a damaged
@@ -245,24 +325,32 @@
         if (tasks > 0)
             QCOMPARE(session.TaskSong(0).Song.Title, QStringLiteral("Routed"));
         session.Shutdown();
-        settings->SetSettingBool(AppKey::ArchiveEnabled, false);
-    }
-
-    // "Download all" on the first page of "love": ten songs of the demo site,
-    // three of them in the archive. The archive's question comes once; No
-    // leaves those three out (their earlier files keep their places in the
-    // playlist), Yes downloads all ten, Cancel in the dialog adds nothing.
+    }
+
+    // "Download all" on a page of "love", the first one with ten songs of the
+    // demo site. The archive's question comes once, and only when the archive
+    // holds songs of the page; No leaves those out (their earlier files keep
+    // their places in the playlist), Yes downloads them too, Cancel in the
+    // dialog adds nothing. A later page gets a playlist of its own.
     void downloadAll_data()
     {
+        QTest::addColumn<int>("number");       // the result page's
+        QTest::addColumn<QList<int>>("saved"); // the page's songs in the archive
         QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("tasks");
-        QTest::newRow("archived ones left out, the rest saved") << false << true << 7;
-        QTest::newRow("archived ones again") << true << true << 10;
-        QTest::newRow("dialog cancelled") << true << false << 0;
+        const QList<int> three{1, 4, 7};
+        const QList<int> none;
+        QTest::newRow("archived ones left out, the rest saved") << 1 << three << false << true << 7;
+        QTest::newRow("archived ones again") << 1 << three << true << true << 10;
+        QTest::newRow("dialog cancelled") << 1 << three << true << false << 0;
+        QTest::newRow("none archived, no question") << 1 << none << false << true << 10;
+        QTest::newRow("second page") << 2 << none << false << true << int(LovePage(2).size());
     }
     void downloadAll()
     {
+        QFETCH(int, number);
+        QFETCH(QList<int>, saved);
         QFETCH(bool, again);
         QFETCH(bool, ok);
         QFETCH(int, tasks);
@@ -273,12 +361,14 @@
         const QString archiveFile = folder + QStringLiteral("/archive.txt");
         settings->SetSettingBool(AppKey::ArchiveEnabled, true);
         settings->SetSettingstring(AppKey::ArchiveFile, archiveFile);
-        const QList<TSiteSim::TSong> page = LoveSongs().mid(0, 10);
-        QCOMPARE(page.size(), 10);
-        // Songs 2, 5 and 8 were saved before, as real MP3s of their own.
+        const QList<TSiteSim::TSong> page = LovePage(number);
+        const int songs = int(page.size());
+        // The first page is full; a later one may hold fewer.
+        QVERIFY(number == 1 ? songs == 10 : songs > 0);
+        // The archived songs were saved before, as real MP3s of their own.
         QHash<QString, QString> archived;
         QByteArray archive;
-        for (int i : {1, 4, 7}) {
+        for (int i : std::as_const(saved)) {
             const QString file = earlier + QStringLiteral("/earlier%1.mp3").arg(i);
             QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
                                        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", file}),
@@ -297,32 +387,32 @@
         window.BatchFolder = ok ? folder : QString();
         TPageRouter router(session, keeper, window, m_messages, m_strings);
         router.SetPlaylists(&playlists);
-        TRecordingView view;
-        TRecordingKeywordBox box;
-        TVideoSearch search(session.CurrentInfo(), view, m_strings,
-                            IncludeBackslash(qEnvironmentVariable("TW_BIN_DIR")));
-        TSearchHistory history;
-        router.SetSearchPages(&view, &search, &box, &history);
-        QVERIFY(router.DoSearch(QStringLiteral("love"), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(view.ResultPages.size(), 1, 10000);
+        TPlacedPages pages(session, router, m_strings);
+        QVERIFY(router.DoSearch(QStringLiteral("love"), number));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.View.ResultPages.size(), 1, 10000);
         QSignalSpy tagged(&session, &TDownloadSession::SongTagged);
 
         TPageCommand command =
             ParsePageCommand(QStringLiteral("xmd:ACTION=DownloadAll"), session.CurrentInfo());
         QCOMPARE(command.Kind, TPageCommandKind::DownloadAll);
         router.DownloadAll();
-        const QStringList asked = window.Calls.filter(QStringLiteral("confirm:"));
-        QCOMPARE(asked, QStringList{QStringLiteral("confirm:MsgBox.BatchAlreadyDownloaded:3|10")});
-        QCOMPARE(window.Calls.filter(QStringLiteral("batch:")),
-                 QStringList{QStringLiteral("batch:%1").arg(again ? 10 : 7)});
-        QCOMPARE(session.TaskCount(), tasks);
-        QCOMPARE(window.Calls.filter(QStringLiteral("ShowDIcon")).size(), tasks);
-        // The tasks are the page's songs in its order, saved into the chosen folder.
+        QStringList question;
+        if (!saved.isEmpty())
+            question << QStringLiteral("confirm:MsgBox.BatchAlreadyDownloaded:%1|%2")
+                            .arg(saved.size())
+                            .arg(songs);
+        QCOMPARE(window.Calls.filter(QStringLiteral("confirm:")), question);
+        // The dialog is for the page's songs, without the archived ones after No.
         QStringList wanted;
         for (const TSiteSim::TSong& song : page) {
             if (again || !archived.contains(song.Id))
                 wanted.append(song.Id);
         }
+        QCOMPARE(window.Calls.filter(QStringLiteral("batch:")),
+                 QStringList{QStringLiteral("batch:%1").arg(wanted.size())});
+        QCOMPARE(session.TaskCount(), tasks);
+        QCOMPARE(window.Calls.filter(QStringLiteral("ShowDIcon")).size(), tasks);
+        // The tasks are those songs in the page's order, saved into the chosen folder.
         for (int i = 0; i < tasks; ++i) {
             QCOMPARE(session.TaskSong(i).Song.Id, wanted[i]);
             QCOMPARE(QFileInfo(session.TaskSong(i).Song.SavePath).absolutePath(), folder);
@@ -332,17 +422,22 @@
             session.Shutdown();
             return;
         }
-        if (again) {
-            // Downloading ten songs is the first row's work; here the list's record is what counts.
+        // Only the first page's playlist has the keyword alone for its name.
+        const QString list = PlaylistFileName(folder, QStringLiteral("love"), number);
+        QCOMPARE(list == folder + QStringLiteral("/love.m3u8"), number == 1);
+        if (tasks == songs) {
+            // Downloading the songs is the first row's work; here the list's record is what counts.
             QCOMPARE(playlists.Count(), 1);
-            QCOMPARE(playlists.Entries(folder + QStringLiteral("/love.m3u8")).size(), 10);
+            const QList<TPlaylistEntry> entries = playlists.Entries(list);
+            QCOMPARE(entries.size(), songs);
+            for (int i = 0; i < songs; ++i)
+                QCOMPARE(entries[i].SavePath, session.TaskSong(i).Song.SavePath);
             session.Shutdown();
             return;
         }
 
         session.Resume();
         QTRY_COMPARE_WITH_TIMEOUT(tagged.size(), tasks, 180000);
-        const QString list = folder + QStringLiteral("/love.m3u8");
         const QStringList lines =
             QString::fromUtf8(HermeticEnv::ReadFile(list)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 2 * 10);
@@ -380,7 +475,6 @@
         // Complete: nothing is kept for the batch any more.
         QCOMPARE(playlists.Count(), 0);
         session.Shutdown();
-        settings->SetSettingBool(AppKey::ArchiveEnabled, false);
     }
 
 private:
@@ -393,6 +487,26 @@
                 love.append(song);
         }
         return love;
+    }
+    // The "love" songs of a result page, ten to a page.
+    static QList<TSiteSim::TSong> LovePage(int number) { return LoveSongs().mid((number - 1) * 10, 10); }
+    static QStringList Ids(const QList<TSiteSim::TSong>& songs)
+    {
+        QStringList ids;
+        for (const TSiteSim::TSong& song : songs)
+            ids.append(song.Id);
+        return ids;
+    }
+    // The ids of the "love" songs a result page shows, in the catalogue's order.
+    static QStringList LoveIdsOn(const QString& html)
+    {
+        QStringList found;
+        const QStringList ids = Ids(LoveSongs());
+        for (const QString& id : ids) {
+            if (html.contains(id))
+                found.append(id);
+        }
+        return found;
     }
     // The audio packets ffprobe reads from its input.
     static int Packets(const QStringList& input)
